The font loader tests for a missing image and for an image of the wrong size repeat the same steps, yet they check different amounts. The wrong-size test looks only at the return value and the message text. Both refusals should be held to the same full set of expectations, stated once, so that a half-finished refusal of a wrongly sized image cannot go unnoticed.

AMissingImageIsNamedAndNothingIsUploaded and AnImageOfTheWrongSizeIsRefused follow the same script. Each writes a good font.dat, spoils one image, calls loadFont and inspects the recorded message box. The first also checks font->loaded, the caption, the ownership of the box and that texture level 0 does not exist. The second stops after the return value, the number of boxes and the text. The loader's contract treats an unreadable image and a wrongly sized one alike: the file name is shown with the caption "error", and loaded is set only on full success. The difference between the tests is therefore an accident of copying and not a statement about the loader.

The gap shows with the 32 by 32 font_2.bmp. Suppose loadFont returned false and showed "font_2.bmp" in one box, but used another caption, left loaded true or had already created the texture. The present wrong-size test would pass in all three cases, and with the shared expectations it fails in each. For the removed font_4.bmp, the outcome required is the same as today: a false result, loaded false, one unowned box with the text "font_4.bmp" and the caption "error", and no texture.

I put the common part into a member of the FontLoad fixture that takes the name of the spoiled image. Copying the four missing checks into the second test would close the gap too, but it would leave two lists that can drift apart again. A parameterized test does not fit well either, because the two cases differ in how they spoil the file: one removes it, the other writes a BmpLayout of the wrong size. Each test keeps that step and its own name, and hands the rest to the fixture. The fixture function also writes the good glyph table, so the spoiled image is the only reason for the load to fail.

Two details of GoogleTest matter here. A failure inside a shared function is reported at that function's line, so I add a SCOPED_TRACE with the image name. ASSERT_EQ leaves only the function it stands in, so a caller that read messageBoxes()[0] afterwards could index an empty vector. I therefore keep every look at the box inside the function, behind the assertion, and make the call the last statement of both tests. I also move the texture check ahead of that assertion. Today a wrong number of boxes ends the missing-image test before it looks at the texture, although the two questions are independent.

The stricter wrong-size expectations should hold for the loader as it stands. draw::uploadTexture takes the images of all levels in one call, so a refusal at level 2 probably happens before anything is uploaded, just as it does for level 4. The contract states the caption but not the ownership of the box. Both refusals probably share one messageBox call, and that is the one point I still have to check in the loader.

@@ -34,6 +34,24 @@
         // Start without a font texture so "nothing uploaded" can be seen.
         draw::deleteTexture(FontTextureName);
         writeMipFiles("font", 256, FontLevels, 20);
+    }
+
+    // Loads the font with a good glyph table, so that only the spoiled image can fail the load, and
+    // checks the whole refusal: one message naming just that file, and nothing loaded or uploaded.
+    void expectImageRefused(const std::string& image)
+    {
+        SCOPED_TRACE(image);
+        writeFile("font.dat", GoodMetrics);
+        EXPECT_FALSE(loadFont(*font, "font", "font.dat"));
+        EXPECT_FALSE(font->loaded);
+        EXPECT_FALSE(headless::textureLevel(FontTextureName, 0).exists)
+            << "the font texture was created although an image was refused";
+        ASSERT_EQ(headless::messageBoxes().size(), 1u);
+        const headless::MessageBoxRecord& box = headless::messageBoxes()[0];
+        EXPECT_EQ(box.text, image);
+        EXPECT_EQ(box.caption, "error");
+        // Unlike the frame's picture messages, this box is not owned.
+        EXPECT_FALSE(box.owned);
     }
 
     TempFolder folder;
@@ -94,33 +112,21 @@
 
 TEST_F(FontLoad, AMissingImageIsNamedAndNothingIsUploaded)
 {
-    writeFile("font.dat", GoodMetrics);
-    // Removing one level image fails the whole load. The message names only the file, and no level
-    // of the texture exists afterwards, not even level 0 whose image was present.
+    // Removing one level image fails the whole load: not even level 0, whose image is present, is
+    // uploaded.
     std::filesystem::remove("font_4.bmp");
-    EXPECT_FALSE(loadFont(*font, "font", "font.dat"));
-    EXPECT_FALSE(font->loaded);
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].text, "font_4.bmp");
-    EXPECT_EQ(headless::messageBoxes()[0].caption, "error");
-    // Unlike the frame's picture messages, this box is not owned.
-    EXPECT_FALSE(headless::messageBoxes()[0].owned);
-    EXPECT_FALSE(headless::textureLevel(FontTextureName, 0).exists)
-        << "the font texture was created although an image was missing";
+    expectImageRefused("font_4.bmp");
 }
 
 TEST_F(FontLoad, AnImageOfTheWrongSizeIsRefused)
 {
-    writeFile("font.dat", GoodMetrics);
     BmpLayout layout;
     layout.width = 32;
     layout.height = 32;
     // Level 2 should be 256 >> 2 = 64 pixels square, so a 32 by 32 font_2.bmp is refused and
     // named.
     writeFile("font_2.bmp", makeBmp(layout, patternPixels(32, 32, 0)));
-    EXPECT_FALSE(loadFont(*font, "font", "font.dat"));
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].text, "font_2.bmp");
+    expectImageRefused("font_2.bmp");
 }
 
 TEST_F(FontLoad, AMissingGlyphTableFailsSilently)
